To report on a whole month, quarter, year or week, someone using `report` has to work out the first and last day and type both as `--from` and `--to`. That is tedious, and it is easy to get wrong: `--to 2024-02-28` is accepted although February 2024 has one more day.

Let `report` take `--period` with a year (`2024`), a quarter (`2024-Q1`), a month (`2024-02`), an ISO week (`2024-W05`) or a single day. Refuse a value that names no such period, and refuse `--period` together with `--from` or `--to`. Describe the option in the help text.

The report command takes its period only as two separate bounds. `kReportOptions` holds `--to` and no option for a whole period, and the loop turns each bound into a checked date that goes into `r.from` or `r.to`. The help text says that the default period runs from the 1st of this month to today, both ends included. Any other period, such as last month, has to be spelled out as two dates.

The weak point is the last day. With `--from 2024-02-01 --to 2024-02-30`, the present code answers that `--to` must be a valid date and that 2024-02-30 will not do, which is fine. With `--to 2024-02-28` it has nothing to object to, because that is a real date. The report then leaves out the 29th, and nothing on the command line tells the user so. For usage that is billed by the minute, a missing day means a wrong amount.

I want one option that names the period and lets the program find both ends. `SetupRequest` already has `from` and `to` as optional strings in the form YYYY-MM-DD, so the option can fill these two fields. The code that builds the report then receives the same kind of request as when both dates are typed by hand, and the request structure needs no new member.

I considered accepting short values in `--from` and `--to` themselves, so that `--to 2024-02` would mean the end of February. That would make the same text mean the first day in one option and the last day in the other. It would also change what those two options accept today. A separate `--period` keeps their meaning and their error message as they are.

The forms are YYYY, YYYY-Qn, YYYY-MM, YYYY-Www and YYYY-MM-DD. I leave out relative words such as last month, because their result depends on the clock and the same command would give another report a few weeks later. With the five absolute forms the result follows from the text alone, which also makes the parser easy to test.

For the date checks I keep using `storedDate`, the helper behind `--from` and `--to`. It probably rests on `horavo::isStoredDate`, which accepts exactly YYYY-MM-DD with ASCII digits for real days in the years 0001 to 9999. This strictness does most of the validation for me. If appending a hyphen and a two-digit day to a text gives a stored date, the text itself must be a well-formed YYYY-MM. In the same way, appending `-01` twice gives a date only when the text is a four-digit year. The year 0000 and a one-digit month such as `2024-2` are refused without code of their own.

The last day of a month needs no calendar table. `wholeMonths` tries the days 31, 30, 29 and 28 in that order and takes the first one that is a real date. For `2024-02` the 31st and the 30th fail and the 29th is accepted, so the period is 2024-02-01 to 2024-02-29. For `2023-02` the 29th fails as well and the period ends on 2023-02-28. A year and a quarter use the same function with a different first and last month, so `2024-Q1` gives 2024-01-01 to 2024-03-31.

A week needs real date arithmetic, so I include `QDate` from Qt, which this code already builds on. In ISO 8601, 4 January always lies in week 1. `wholeWeek` therefore goes back from that day to its Monday and then forward by seven days for each further week. For `2025-W01`, 4 January 2025 is a Saturday, so the period is 2024-12-30 to 2025-01-05. The help text says that the week is the ISO one and runs from Monday to Sunday, because its first day can lie in the previous calendar year.

Week 53 exists only in some years. For `2024-W53` the computed Monday is 2024-12-30, and `weekNumber` says that it belongs to week 1, so the value is refused. `2020-W53` is a real week and gives 2020-12-28 to 2021-01-03. The number is limited to 1 to 53 before the arithmetic, and the text is compared with the canonical spelling, so `2024-W5` and `2024-W+5` are refused too. The last week of 9999 ends in the year 10000, which the stored form cannot express, so `9999-W52` is refused as well.

The order of the attempts in `namedPeriod` does not affect the result, because no text fits two of the forms. A quarter is recognised by its suffix and returns at once, whether or not the part before the suffix is a year. `2024-02-Q1` therefore fails, since `2024-02-01-01` is not a date. The letters are capitals only, as the help text writes them, and `2024-q1` gets the error message that lists the accepted forms.

`--period` together with a separate bound has to be an error. Both write to the same fields, so without a check the later word would win: `--period 2024-02 --to 2024-02-10` would end on the 10th, while the reverse order would end on the 29th. I put the check in the block that compares the two dates, and before that comparison. Otherwise `--period 2024-02 --from 2024-03-05` would be answered with a message that `--from` is after `--to`, although the user never gave `--to`.

The comparison after it stays correct, since the bounds from `--period` have the stored form and the first never lies after the last. Only the report list gets the new name, so the option belongs to `report` alone. When `--period` is not given, none of the new code touches `r.from` or `r.to`, and the default period keeps its meaning.

The help text changes in three places. The usage line shows that `--period` is an alternative to the two dates, the paragraph about `report` gives the February example, and the option list explains each form. I put `--period` on its own usage line together with `[--from DATE] [--to DATE]`, because a single line would become much wider than its neighbours.

A test should pin down the bounds for one value of each form, with February in a leap year and in a common year, all four quarters, a week that begins in the previous year, and week 53 in 2020. It should check that `2024-13`, `2024-Q5`, `2024-W00`, `2024-W53`, `0000` and an empty value give an error that quotes the value. It should also check that `--period` with `--from` or `--to` is refused in either order of the words, and that `--from` and `--to` without it still give the dates as typed.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 
+#include <QDate>
+
 #include "rules/DateText.h"
 #include "rules/Version.h"
 
@@ -28,7 +30,8 @@
                                    QStringLiteral("--password"), QStringLiteral("--password-stdin")};
 const QStringList kBackupOptions{QStringLiteral("--file"), QStringLiteral("--database"), QStringLiteral("--force")};
 const QStringList kReportOptions{QStringLiteral("--file"), QStringLiteral("--database"), QStringLiteral("--from"),
-                                 QStringLiteral("--to"), QStringLiteral("--user"), QStringLiteral("--format"),
+                                 QStringLiteral("--to"), QStringLiteral("--period"),
+                                 QStringLiteral("--user"), QStringLiteral("--format"),
                                  QStringLiteral("--price"), QStringLiteral("--bom"),
                                  QStringLiteral("--by"), QStringLiteral("--exact")};
 // The options of check and online, which only need to know which database to use.
@@ -66,6 +69,84 @@
     if (!horavo::isStoredDate(text))
         return std::nullopt;
     return text;
+}
+
+// The first and the last day of a period, both in the stored form.
+struct Period {
+    QString first;
+    QString last;
+};
+
+// How a quarter is written after its year, and the months it begins and ends with.
+struct Quarter {
+    QString suffix;
+    QString firstMonth;
+    QString lastMonth;
+};
+const Quarter kQuarters[]{{QStringLiteral("-Q1"), QStringLiteral("-01"), QStringLiteral("-03")},
+                          {QStringLiteral("-Q2"), QStringLiteral("-04"), QStringLiteral("-06")},
+                          {QStringLiteral("-Q3"), QStringLiteral("-07"), QStringLiteral("-09")},
+                          {QStringLiteral("-Q4"), QStringLiteral("-10"), QStringLiteral("-12")}};
+
+// From the first day of one month to the last day of another, each given as YYYY-MM. Text in any
+// other form makes no stored date when a day is appended, so it gives nothing.
+std::optional<Period> wholeMonths(const QString& firstMonth, const QString& lastMonth)
+{
+    const std::optional<QString> first = storedDate(firstMonth + QStringLiteral("-01"));
+    if (!first)
+        return std::nullopt;
+    // A month ends on one of these four days; the latest one that is a real date is its last.
+    for (int day = 31; day >= 28; --day) {
+        if (const std::optional<QString> last = storedDate(lastMonth + QLatin1Char('-') + QString::number(day)))
+            return Period{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// Monday to Sunday of an ISO 8601 week, given as YYYY-Www.
+std::optional<Period> wholeWeek(const QString& text)
+{
+    const QString year = text.left(4);
+    // 4 January lies in week 1 of every year.
+    const std::optional<QString> inWeekOne = storedDate(year + QStringLiteral("-01-04"));
+    const int week = text.mid(6).toInt();
+    if (!inWeekOne || week < 1 || week > 53)
+        return std::nullopt;
+    // toInt also takes forms such as "+5", so the text is compared with the one right spelling.
+    const QString spelled = year + QStringLiteral("-W") + QString::number(week).rightJustified(2, QLatin1Char('0'));
+    if (text != spelled)
+        return std::nullopt;
+
+    const QDate anchor = QDate::fromString(*inWeekOne, Qt::ISODate);
+    const QDate monday = anchor.addDays(7 * (week - 1) + 1 - anchor.dayOfWeek());
+    // In a year of 52 weeks, week 53 would be week 1 of the next year.
+    if (monday.weekNumber() != week)
+        return std::nullopt;
+    // The last week of 9999 ends in a year that the stored form cannot hold.
+    const std::optional<QString> first = storedDate(monday.toString(Qt::ISODate));
+    const std::optional<QString> last = storedDate(monday.addDays(6).toString(Qt::ISODate));
+    if (!first || !last)
+        return std::nullopt;
+    return Period{*first, *last};
+}
+
+// The period that the value of --period names: a day, a quarter, a week, a month or a year. No
+// text fits two of these forms, so the order of the attempts does not matter.
+std::optional<Period> namedPeriod(const QString& text)
+{
+    if (const std::optional<QString> day = storedDate(text))
+        return Period{*day, *day};
+    for (const Quarter& quarter : kQuarters) {
+        if (text.endsWith(quarter.suffix)) {
+            const QString year = text.chopped(quarter.suffix.size());
+            return wholeMonths(year + quarter.firstMonth, year + quarter.lastMonth);
+        }
+    }
+    if (const std::optional<Period> week = wholeWeek(text))
+        return week;
+    if (const std::optional<Period> month = wholeMonths(text, text))
+        return month;
+    return wholeMonths(text + QStringLiteral("-01"), text + QStringLiteral("-12"));
 }
 
 // The words of the command line that are no option: backup's FILE, copy's FROM and TO.
@@ -224,6 +305,13 @@
             if (!date)
                 return failure(QStringLiteral("%1 须是 YYYY-MM-DD 格式的有效日期，“%2”不行").arg(name, *value));
             (name == QStringLiteral("--from") ? r.from : r.to) = date;
+        } else if (name == QStringLiteral("--period")) {
+            // The period becomes the same two bounds that --from and --to give.
+            const std::optional<Period> period = namedPeriod(*value);
+            if (!period)
+                return failure(QStringLiteral("--period 须是有效的 YYYY、YYYY-Qn、YYYY-MM、YYYY-Www 或 YYYY-MM-DD，“%1”不行").arg(*value));
+            r.from = period->first;
+            r.to = period->last;
         } else if (name == QStringLiteral("--user")) {
             r.user = *value;
         } else if (name == QStringLiteral("--format")) {
@@ -265,6 +353,12 @@
     if (administers) {
         if (r.command == SetupRequest::Command::Backup && r.target.isEmpty())
             return failure(QStringLiteral("backup 缺少副本的文件名 FILE"));
+        // --period sets both bounds, so with another bound the result would depend on the order of
+        // the words. This comes before the dates are compared, since that message would name an
+        // option that was perhaps not given.
+        if (seen.contains(QStringLiteral("--period"))
+            && (seen.contains(QStringLiteral("--from")) || seen.contains(QStringLiteral("--to"))))
+            return failure(QStringLiteral("--period 不能与 --from 或 --to 一起用：它已经给出第一天和最后一天"));
         // The two dates have the stored form, so comparing their text compares the days.
         if (r.from && r.to && *r.from > *r.to)
             return failure(QStringLiteral("--from %1 在 --to %2 之后").arg(*r.from, *r.to));
@@ -311,7 +405,8 @@
         "                      [--seat-role NAME]\n"
         "  horavo-setup add-admin [--file PATH | --database ADDRESS] --admin NAME [--password-stdin]\n"
         "  horavo-setup backup [--file PATH | --database ADDRESS] [--force] FILE\n"
-        "  horavo-setup report [--file PATH | --database ADDRESS] [--from DATE] [--to DATE]\n"
+        "  horavo-setup report [--file PATH | --database ADDRESS]\n"
+        "                      [--period P | [--from DATE] [--to DATE]]\n"
         "                      [--user NAME] [--by user|day] [--format table|csv|json|html] [--bom]\n"
         "                      [--price N] [--exact]\n"
         "  horavo-setup check [--file PATH | --database ADDRESS]\n"
@@ -338,6 +433,8 @@
         "           请用服务器自己的 pg_dump 备份。\n"
         "report     每个用户在一段期间内的使用：记录数、分钟、小时和金额（单价 × 分钟 / 60，\n"
         "           双精度计算，数字格式同窗口）。期间默认是本月 1 日到今天（含两端）。\n"
+        "           一年、一个季度、一个月、一周或一天可以用 --period 一次给出，例如\n"
+        "           --period 2024-02 是 2024-02-01 到 2024-02-29。\n"
         "           单价默认同窗口：第一个标为“使用”的宽带帐号的单价，不大于 0 或为空按 0.3。\n"
         "           日期无法识别的记录单列一行（不分期间）。文件和服务器上的结果相同。\n"
         "           金额默认按分取整：由准确的金额（单价 × 分钟 / 60）四舍五入，远离零，写两位小数；\n"
@@ -378,6 +475,10 @@
         "  --force              backup：覆盖已有的 FILE\n"
         "  --from DATE          report：期间的第一天，YYYY-MM-DD\n"
         "  --to DATE            report：期间的最后一天，YYYY-MM-DD\n"
+        "  --period P           report：整个期间，不能与 --from 或 --to 一起用：YYYY（一年）、\n"
+        "                       YYYY-Qn（一个季度，n 是 1 到 4）、YYYY-MM（一个月）、\n"
+        "                       YYYY-Www（ISO 8601 的一周，周一到周日，例如 2024-W05）\n"
+        "                       或 YYYY-MM-DD（一天）\n"
         "  --user NAME          report：只报这个用户，默认所有用户\n"
         "  --by B               report：user（默认，每个用户一行）或 day（每个用户每天一行）\n"
         "  --format F           report：table（默认，对齐的表格）、csv（RFC 4180，UTF-8）、json\n"
